The main window's tests use a screen double that approves every menu item and reports no unsaved changes. A window that ignored its screen's refusal would therefore pass. The switch cases also compare class names although both screens have the same class, so they cannot tell which screen is current. I want cases showing that a refused item is disabled and does not run, that unsaved changes come from the current screen, and that a window without a screen offers no screen action. The switch cases should identify the actual screen. Existing checks stay.

MyWindow answers on behalf of its current screen in several places, and these tests check that relationship mostly through UndoingScreenDouble. Its validateUserInterfaceItem counts the call and then returns true, whatever the item is. The count shows that the window asked the screen. It does not show that the window used the answer.

The zoom check at the end of the undo case makes this concrete. It validates "qvZoomIn:", expects true, and expects validations to be 1. A window that called the screen, dropped the return value and answered true on its own would satisfy both expectations. The check confirms that the question arrives, but a refusal is never exercised because the double has no way to refuse.

The switch cases have a related weakness. The animated case creates first and second from the same class and then compares controllerClassName with "UndoingScreenDouble". If the window still held first after the second fade, the name would be exactly the same string. The comment claims that the name is the second screen's, which the comparison cannot establish. The case without a fade also passes an unnamed screen, so nothing is left to compare identity with.

The declarations give me firm ground for what to expect. MyWindow documents that screen actions are validated by the screen, that a window without a screen disables them, and that unsavedChanges reports the current screen's changes and none without a screen. ActionRouter documents that perform validates again and answers whether the action ran. I limit the expectations to those promises and leave out hooks whose handling by the window is not spelled out.

I extend UndoingScreenDouble rather than write another screen class. It already has the validation counter that the new cases need, and a second class would repeat most of it. The constructor takes a verdict, in the way KeyListenerDouble fixes its own at construction. The verdict defaults to true, so each place that builds the double without arguments still gets an approving screen.

The double also has to own an action that can really run. BaseViewController offers addMenuAction for that, and it is protected, so the constructor is the natural place to register "qvZoomIn:" with a function that increments zooms. Registration makes the screen respond to that action, and its validation still goes through validateUserInterfaceItem. The zoom check in the undo case therefore still expects one validation.

For unsaved changes I give the double a public optional field that its unsavedChanges override returns. A field suits this better than a constructor argument, because one case clears the value while the screen is current and expects the window to report none afterwards. That shows that the window asks again each time instead of keeping an old answer. The field uses std::optional directly, so I include its header.

The refusal case goes through ActionRouter, because a menu choice takes that route, and because it lets me check the effect as well as the verdict. With an approving screen, perform returns true and zooms becomes 1. After a switch to a screen built with false, validate and perform both return false, the refusing screen's zooms stays 0, and the approving screen's zooms stays 1. The last value also shows that the replaced screen no longer receives the action.

In that case I only require that the refusing screen was asked at least once. The router validates in validate and again in perform, and how many calls that makes in total is not what the case is about. An exact number would tie the test to the dispatch details. The undo case keeps its exact count of 1, because it calls validateAction on the window directly and makes that call once.

A window without a screen needs its own case, since the other cases install a screen before they ask about screen actions. There the controller is null, the class name is empty, the zoom item is not valid and there are no unsaved changes. I do not assert whether such a window responds to the action, because the documented promise is only that the action is disabled.

For unsaved changes, I start with a screen that has none and then switch to one that reports the map "Plans" with the reason "disk full". The window must report no value first, and then exactly those two strings. With the present double, whose unsavedChanges is the inherited one that reports none, a window that always returned an empty optional could not be told apart from a correct one.

In the animated switch case I compare window->controller() with second once the fade has ended. The class name check stays, since the reported name matters in its own right, but the comment must now say that the pointer is what identifies the screen. In the case without a fade I keep the screen in a variable called shown. After the null switch, the controller must still be shown and the window must still respond to "qvZoomIn:".

The zoom item is now needed in several cases, so a small zoomItem function builds it with its title and action id, and the undo case uses it too. That case also gains a check that zooms is 0, because asking whether an item is enabled must not run it. Its existing expectations, the true verdict and the single validation, are kept as they are.

The comment at the top of the file says that the doubles count calls or record drag results, and that would no longer be the whole story, so I extend it to cover answers set by a case and the question about unsaved changes. No production code needs to change, because the new expectations follow the documented behaviour of the window and the router. If one of them fails, it points to a difference between that documentation and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell's main window through gtest cases that each build a ShellRig, create a
  * MyWindow and drive it with doubles, the rig's fake clock and menu items that carry action ids.
- * The doubles stand in for screens and key listeners: they count calls or record drag results, so
- * each case can see how the window routes undo, key events, drags and menu validation. Timed
+ * The doubles stand in for screens and key listeners: they count calls, give the answers a case
+ * sets or record drag results, so each case can see how the window routes undo, key events, drags,
+ * menu validation, screen actions and the question about unsaved changes. Timed
  * behaviour such as fades, short notices and the became-main handler is checked by advancing
  * rig.time, not by running a real event loop. The second namespace block checks main-menu items
  * and their enablement against a window and against a new document's screen.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace corvex::test {
 
@@ -49,20 +51,41 @@
     bool mConsume;
 };
 
-// A screen with its own undo history: the window's undo must not reach it.
+// A screen with its own undo history: the window's undo must not reach it. It answers the zoom
+// action, gives every menu item the verdict fixed at construction and reports the unsaved changes
+// a case sets, so a case can tell whether the window passes on its screen's answer.
 class UndoingScreenDouble final : public BaseViewController
 {
 public:
+    explicit UndoingScreenDouble(bool allowsItems = true) : mAllowsItems(allowsItems)
+    {
+        addMenuAction(QStringLiteral("qvZoomIn:"), [this] { ++zooms; });
+    }
     // Counts validateUserInterfaceItem calls: the undo case expects none for Undo and Redo and
     // exactly one for an unrelated action, which shows which items the window hands down to its
     // screen.
     int validations = 0;
+    // Counts how often the zoom action ran.
+    int zooms = 0;
+    std::optional<UnsavedChanges> unsaved;
     bool validateUserInterfaceItem(const MenuItem&) override
     {
         ++validations;
-        return true;
-    }
+        return mAllowsItems;
+    }
+    std::optional<UnsavedChanges> unsavedChanges() const override { return unsaved; }
+
+private:
+    bool mAllowsItems;
 };
+
+// A menu item for the action that UndoingScreenDouble answers.
+std::shared_ptr<MenuItem> zoomItem()
+{
+    auto item = MenuItem::create(QStringLiteral("Zoom"));
+    item->setActionId(QStringLiteral("qvZoomIn:"));
+    return item;
+}
 
 // Screen that is also the drag delegate: it accepts every drag start, offers an empty target,
 // refuses any dropped idea and records each final result, so the drag case can see how a drag the
@@ -120,13 +143,67 @@
     window->performAction(MyWindow::RedoAction, *redo);
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("abc"));
 
-    auto other = MenuItem::create(QStringLiteral("Zoom"));
-    other->setActionId(QStringLiteral("qvZoomIn:"));
+    auto other = zoomItem();
     // Any other action still goes to the screen, and this is the screen's first and only
     // validation in the case.
     EXPECT_TRUE(window->validateAction(QStringLiteral("qvZoomIn:"), *other));
     EXPECT_EQ(screen->validations, 1);
+    EXPECT_EQ(screen->zooms, 0) << "validating an item must not run it";
     window->close();
+}
+
+// Before the first switch there is no screen to speak for: no class name, no enabled screen action
+// and no unsaved changes.
+TEST(MyWindowScreen, WithoutAScreenItsActionsAreDisabledAndNothingIsUnsaved)
+{
+    ShellRig rig;
+    auto window = MyWindow::create(Size(600, 600));
+    EXPECT_EQ(window->controller(), nullptr);
+    EXPECT_TRUE(window->controllerClassName().isEmpty());
+    EXPECT_FALSE(window->validateAction(QStringLiteral("qvZoomIn:"), *zoomItem()));
+    EXPECT_FALSE(window->unsavedChanges().has_value());
+}
+
+// The current screen's verdict decides whether a chosen item runs: an approving screen performs
+// it, and a refusing screen that replaces it keeps the action from running on either of them.
+TEST(MyWindowScreen, AnItemTheScreenRefusesDoesNotRun)
+{
+    ShellRig rig;
+    auto window = MyWindow::create(Size(600, 600));
+    auto zoom = zoomItem();
+    auto allowing = std::make_shared<UndoingScreenDouble>();
+    window->switchToViewController(allowing, false, {});
+    EXPECT_TRUE(ActionRouter::perform(window.get(), *zoom));
+    EXPECT_EQ(allowing->zooms, 1);
+
+    auto refusing = std::make_shared<UndoingScreenDouble>(false);
+    window->switchToViewController(refusing, false, {});
+    EXPECT_FALSE(ActionRouter::validate(window.get(), *zoom));
+    EXPECT_FALSE(ActionRouter::perform(window.get(), *zoom));
+    EXPECT_GT(refusing->validations, 0) << "the refusal must be the screen's own";
+    EXPECT_EQ(refusing->zooms, 0);
+    EXPECT_EQ(allowing->zooms, 1) << "the replaced screen gets no more actions";
+}
+
+// The window reports the unsaved changes of its current screen and asks for them each time.
+TEST(MyWindowScreen, UnsavedChangesAreThoseOfTheCurrentScreen)
+{
+    ShellRig rig;
+    auto window = MyWindow::create(Size(600, 600));
+    window->switchToViewController(std::make_shared<UndoingScreenDouble>(), false, {});
+    EXPECT_FALSE(window->unsavedChanges().has_value());
+
+    auto stuck = std::make_shared<UndoingScreenDouble>();
+    stuck->unsaved =
+        BaseViewController::UnsavedChanges{QStringLiteral("Plans"), QStringLiteral("disk full")};
+    window->switchToViewController(stuck, false, {});
+    const auto changes = window->unsavedChanges();
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->mapName, QStringLiteral("Plans"));
+    EXPECT_EQ(changes->reason, QStringLiteral("disk full"));
+    // Written after all: the earlier answer must not linger.
+    stuck->unsaved.reset();
+    EXPECT_FALSE(window->unsavedChanges().has_value());
 }
 
 // A key event reaches every registered listener even after one returns true, and a removed
@@ -172,8 +249,9 @@
     EXPECT_NE(first->view()->superview(), nullptr); // the old view stays while the fade runs
     rig.time.advance(0.3);
     EXPECT_EQ(first->view()->superview(), nullptr);
-    // The class name reported is the second screen's, and switching marks the application state
-    // dirty.
+    // Both screens have the same class, so the pointer tells which one is current; the class name
+    // is reported as well, and switching marks the application state dirty.
+    EXPECT_EQ(window->controller(), second);
     EXPECT_EQ(window->controllerClassName(), QStringLiteral("UndoingScreenDouble"));
     EXPECT_TRUE(rig.app->stateIsDirty());
 }
@@ -186,11 +264,14 @@
     ShellRig rig;
     auto window = MyWindow::create(Size(600, 600));
     CompletionRecorder recorder;
-    window->switchToViewController(std::make_shared<UndoingScreenDouble>(), false,
-                                   recorder.expect<>(QStringLiteral("shown")));
+    auto shown = std::make_shared<UndoingScreenDouble>();
+    window->switchToViewController(shown, false, recorder.expect<>(QStringLiteral("shown")));
     window->switchToViewController(nullptr, true, recorder.expect<>(QStringLiteral("no screen")));
     rig.time.advance(0.01);
     EXPECT_TRUE(recorder.verify());
+    // The very screen shown before is still current, and its actions are still answered.
+    EXPECT_EQ(window->controller(), shown);
+    EXPECT_TRUE(window->respondsToAction(QStringLiteral("qvZoomIn:")));
     EXPECT_EQ(window->controllerClassName(), QStringLiteral("UndoingScreenDouble"));
 }
 
